The "Play history" tab only reacts to a double click. A line cannot be opened in the external player, located in the library or taken off the list, and the list cannot be emptied. The double click can also mislead: when a line's video has left the library, the last clicked frame's video may open instead.

Give the list a context menu with those commands plus opening the line. Every history command, double click included, should act on the line's own video or, on a double click, report it as not found. A line with no path should do nothing.

The history list has exactly one interaction today, the `itemDoubleClicked` handler. It takes the text after the first '>', trims it, and asks `library->FindVideoFileByName` for that path. If a file is found and there is a player, the file is loaded with `TryLoadVideo`. In every other case the path goes to `nav->NavigateToVideoFromFrameFile`, the route that frame clicks use.

That second route makes sense for part of the list. A history line can hold a frame's path instead of a video's path, because the player adds a frame's own line when it is reached from a frame. Such a path is not a library file name, so the frame route has to derive the video from it. The trouble is that lines whose video is simply gone take the same route.

The navigator is built for frame clicks, and the comment at the top says that the last clicked frame is its fallback when the frame's own name finds nothing. That is reasonable for a thumbnail the user has just clicked, but a history line has no connection with that thumbnail. The existing comment beside the handler promises that a failed look-up is reported as not found, and the fallback can break that promise.

Take the line "x > D:/v/gone.mp4", where gone.mp4 is no longer in the library, and suppose the last clicked frame belongs to b.mp4. Today `FindVideoFileByName` returns null and the path goes to the navigator. The name taken from gone.mp4 finds nothing, the fallback answers with b.mp4, and b.mp4 opens from a line that names another file. With the new code both look-ups that belong to the line return null, and the user gets the "not found in library." message. Nothing opens.

For the ordinary line "x > D:/v/a.mp4", with a.mp4 in the library and a player present, the outcome stays as it is. The path is "D:/v/a.mp4", the library finds the file, and `TryLoadVideo` receives its `FullPath()`. A line that holds a frame's path still goes to `NavigateToVideoFromFrameFile`, but only after `page_.videoOfFrame` has found a video for it. The navigator should then succeed on its own first look-up, so its fallback is not needed.

I put this into a small `PlayHistory` class next to the navigator. The double click and three of the menu's commands share the same two questions: which path the line holds, and which video that path means. As separate lambdas in `InstallFrameBrowsing` they would repeat the parsing and the two look-ups, and could drift apart. The object is parented to the list, so it lives exactly as long as the widget it serves.

The obvious alternative is to clear `clickedFrameFn` before calling the navigator from the history. I reject that because it changes state that other frame commands rely on, so a history double click would affect what a later menu command on a frame does. Removing the fallback from the navigator altogether is also wrong, since the thumbnails and the preview use it on purpose. Resolving the video strictly before the navigator is involved leaves both alone.

The look-up order matters, and I keep the present one: library name first, frame name second. `videoOf` reports through `isFrame` which of them answered, because the two kinds of line need different treatment afterwards. A video line is loaded with no position, while a frame line should start at the position that `FrameFiles::FramePositionSeconds` reads from its name. In the external player a video line therefore starts at 0.0 seconds and a frame line at its own position.

The external launch needs one change in the navigator. `LaunchFrameExternally` currently combines finding the video with starting it, and for a video line the finding part is the wrong one. I separate the starting part into `openExternally`, which takes the file and the seconds. It keeps both branches: the player's external player when there is a player, and the desktop's default handler without a position when there is none. `LaunchFrameExternally` passes the same `FullPath()` and the same position as before.

The menu is built for each request from the item under the mouse. "Open", "Open in external player" and "Locate in library" are enabled only when the line's video is found, and locating also needs a view. "Remove from history" needs an item, and "Clear history" is always enabled. A request on the blank area below the lines therefore offers only clearing, and an empty list shows no menu at all. Disabling the commands tells the user that the video is missing before anything is chosen, whereas the double click has no such state and so needs the message.

Lifetimes need some care because `popup` returns at once. The menu is a child of the list and has `Qt::WA_DeleteOnClose`, so menus do not pile up. The handlers capture the item and the `TVideoFile*`. The item stays valid when the player adds a line while the menu is open, since `addItem` leaves existing items in place. The file pointer is also safe, because the library never deletes its records. `delete item` takes an item out of its `QListWidget`. Positions from `customContextMenuRequested` are in viewport coordinates for this kind of widget, so I map them through `viewport()`.

Two small edges change with the double click. A line such as "x >" with nothing after the '>' gives an empty path, which today is still looked up and handed to the navigator. It is now ignored, just as a line without '>' already is. When there is no player, a video line opens nothing internally, and it no longer reaches the navigator. That hardly matters in practice, because lines are added only through the player's `playHistoryAdded` signal, which is connected only when a player exists.

The message for a missing video keeps its wording and the way its name is derived, through `FrameFiles::VideoNameOfFrame` and `Library::FileNamePart`. Anything that checks that text on a double click should therefore still match when no frame has been clicked. The comment at the top of the source also has to change, since it describes the last clicked frame as the general fallback and the history becomes the exception.

A test should first pin the misleading case: click a frame of b.mp4, add a line for a file that the library lacks, double click it, and expect the message and no load. It should also check that a known video line still loads and that a frame line still opens at its position. For the menu, the object names let a test find each action. It can then check the enabled states over a found line, a missing line and the blank area, and check that removing takes away one line while clearing takes away all of them.

@@ -2,13 +2,15 @@
  * Builds the frame-browsing pages and tabs, gives them the library view's rows, and routes every
  * frame click, double click, menu and play request back to the frame's video. FrameNavigator is
  * the shared hub: each handler first asks it for the frame's video, and the last clicked frame is
- * its fallback when the frame's own name finds nothing. The loaders and frame folders can only be
+ * its fallback when the frame's own name finds nothing. PlayHistory is the exception: a line of the
+ * play history stands for its own video alone. The loaders and frame folders can only be
  * handed to the pages once the window signals that start-up is done. The library view's refilter
  * and filter pass then keep the page currently shown up to date.
  */
 #include "app/WireFrameBrowsing.h"
 #include "app/WheelRouting.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -95,10 +97,14 @@
             Messages::ShowInfo(QStringLiteral("Video ") + name + QStringLiteral(" not found in library."));
             return;
         }
-        // With a player its external player gets the frame's position. Without one the file only
-        // goes to the desktop's default handler, with no position.
+        openExternally(file, FrameFiles::FramePositionSeconds(frameFn));
+    }
+
+    // With a player its external player gets the position. Without one the file only goes to the
+    // desktop's default handler, with no position.
+    void openExternally(const TVideoFile* file, double seconds) {
         if (player_) {
-            player_->OpenInExternalPlayer(file->FullPath(), FrameFiles::FramePositionSeconds(frameFn));
+            player_->OpenInExternalPlayer(file->FullPath(), seconds);
             return;
         }
         QDesktopServices::openUrl(QUrl::fromLocalFile(file->FullPath()));
@@ -121,6 +127,100 @@
 private:
     // A reference: the page must outlive the navigator, which is parented to the window.
     LibraryPage& page_;
+    PlayerController* player_;
+};
+
+// The double click and the context menu of the play history list. A line names a video file or a
+// frame. Either way it stands for its own video alone: the last clicked frame is never asked, so
+// a line whose video has left the library opens nothing.
+class PlayHistory : public QObject {
+public:
+    // Parented to the list, so it lives as long as the list does.
+    PlayHistory(QListWidget* list, LibraryPage& page, const Library* library, FrameNavigator* nav,
+                PlayerController* player)
+        : QObject(list), list_(list), page_(page), library_(library), nav_(nav), player_(player) {
+        list_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+            const QString path = pathOf(item);
+            if (!path.isEmpty()) openPath(path);
+        });
+        connect(list_, &QListWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { showMenu(pos); });
+    }
+
+private:
+    // The text after the line's first '>', trimmed; for "x > D:/v/a.mp4" that is "D:/v/a.mp4".
+    // Empty for a line without '>'.
+    static QString pathOf(const QListWidgetItem* item) {
+        const QString text = item->text();
+        const qsizetype gt = text.indexOf(u'>');
+        return gt < 0 ? QString() : text.mid(gt + 1).trimmed();
+    }
+
+    // The path's video: the library file of that name, else the video of the frame of that name
+    // (isFrame is then set). Null when the library has neither.
+    TVideoFile* videoOf(const QString& path, bool* isFrame) const {
+        *isFrame = false;
+        if (path.isEmpty()) return nullptr;
+        if (TVideoFile* file = library_ ? library_->FindVideoFileByName(path) : nullptr) return file;
+        *isFrame = true;
+        return page_.videoOfFrame(path);
+    }
+
+    // A video is loaded straight into the player; a frame takes the frame route to its position.
+    void openPath(const QString& path) {
+        bool isFrame = false;
+        TVideoFile* file = videoOf(path, &isFrame);
+        if (!file) {
+            Messages::ShowInfo(QStringLiteral("Video ") +
+                               FrameFiles::VideoNameOfFrame(Library::FileNamePart(path)) +
+                               QStringLiteral(" not found in library."));
+            return;
+        }
+        if (isFrame)
+            nav_->NavigateToVideoFromFrameFile(path);
+        else if (player_)
+            player_->TryLoadVideo(file->FullPath());
+    }
+
+    // Below the last line only "Clear history" is enabled; an empty list has no menu.
+    void showMenu(const QPoint& pos) {
+        if (list_->count() == 0) return;
+        QListWidgetItem* item = list_->itemAt(pos);
+        const QString path = item ? pathOf(item) : QString();
+        bool isFrame = false;
+        TVideoFile* file = videoOf(path, &isFrame);
+
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto add = [this, menu](const QString& name, const QString& caption, bool enabled, auto handler) {
+            QAction* action = menu->addAction(caption);
+            action->setObjectName(name);
+            action->setEnabled(enabled);
+            QObject::connect(action, &QAction::triggered, this, handler);
+        };
+        add(QStringLiteral("piHistoryOpen"), QStringLiteral("Open"), file != nullptr,
+            [this, path] { openPath(path); });
+        add(QStringLiteral("piHistoryOpenExternally"), QStringLiteral("Open in external player"),
+            file != nullptr, [this, file, path, isFrame] {
+                nav_->openExternally(file, isFrame ? FrameFiles::FramePositionSeconds(path) : 0.0);
+            });
+        add(QStringLiteral("piHistoryLocate"), QStringLiteral("Locate in library"),
+            file != nullptr && page_.view() != nullptr,
+            [this, file] { page_.view()->ShowVideoInLibrary(file, true); });
+        menu->addSeparator();
+        // Deleting the item takes its line off the list.
+        add(QStringLiteral("piHistoryRemove"), QStringLiteral("Remove from history"), item != nullptr,
+            [item] { delete item; });
+        add(QStringLiteral("piHistoryClear"), QStringLiteral("Clear history"), true,
+            [this] { list_->clear(); });
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    }
+
+    QListWidget* list_;
+    LibraryPage& page_;
+    const Library* library_;
+    FrameNavigator* nav_;
     PlayerController* player_;
 };
 
@@ -316,22 +416,8 @@
     if (player)
         QObject::connect(player, &PlayerController::playHistoryAdded, history,
                          [history](const QString& line) { history->addItem(line); });
-    // A history line's path is the text after its first '>', trimmed; for "x > D:/v/a.mp4" that is
-    // "D:/v/a.mp4". Lines without '>' are ignored. A path the library knows is loaded straight
-    // into the player. Otherwise it goes through the frame route, which reports the video as not
-    // found when the look-up fails.
-    QObject::connect(history, &QListWidget::itemDoubleClicked, nav,
-                     [nav, library, player](QListWidgetItem* item) {
-                         const QString text = item->text();
-                         const qsizetype gt = text.indexOf(u'>');
-                         if (gt < 0) return;
-                         const QString path = text.mid(gt + 1).trimmed();
-                         TVideoFile* file = library ? library->FindVideoFileByName(path) : nullptr;
-                         if (file && player)
-                             player->TryLoadVideo(file->FullPath());
-                         else
-                             nav->NavigateToVideoFromFrameFile(path);
-                     });
+    // The list's double click and context menu; the list owns the object.
+    new PlayHistory(history, libraryPage, library, nav, player);
 
     // ---- mouse wheel: the pages' scroll boxes and the strips, by the mouse position ----
     InstallWheelRouting(window, frames->scrollBox(), videos->scrollBox(), strips);
